Several Vst2Plugin methods fill the dispatcher's arguments by position, with bare zeros and a nullptr standing in for whatever the opcode does not use. Since index and value are both integers, a reader has to count commas to see which one is meant, and a number in the wrong slot still compiles. Requests that carry an argument should say in the source which one it is, and numeric answers should not each spell out their own narrowing cast. Plug-ins must receive exactly the same requests as today, and the public methods must keep their signatures and results.

Methods such as setSampleRate(), setProgram() and getChunk() each translate a named host call into one call of dispatch(). That function takes an opcode, index, value, ptr and opt in a fixed order, and its declaration gives the last four a default. An argument late in the order can therefore be reached only by writing out the ones before it. This is why setSampleRate() passes 0, 0 and nullptr ahead of the rate.

The cause of the awkwardness is that the meaning of a request depends on position, while two of the positions are easy to confuse. Index is a VstInt32 and value is a VstIntPtr, so an integer literal fits either one without a complaint from the compiler. The code already shows the strain: setProgram() has a comment whose whole purpose is to explain that the program number goes into value and that index stays 0.

Program selection makes a good example. With setProgram(5), the present line calls dispatch(effSetProgram, 0, 5), so the plug-in sees index 0 and value 5. If somebody drops the zero and writes dispatch(effSetProgram, 5), the call still compiles, but the plug-in sees index 5 and value 0. It would then probably select program 0, and nothing on the host side would report the mistake.

I want each argument to be named where it is given. A small class in the anonymous namespace, EffectRequest, is enough for this. It is constructed from the opcode, it has one setter for each of index, value, ptr and opt, and send() passes the collected arguments to the plug-in. Program selection then reads EffectRequest(effSetProgram).value(index).send(*this), which makes the explanatory comment unnecessary.

The starting values of the class have to match the defaults of dispatch(): 0 for index and value, nullptr for ptr and 0.0f for opt. With that in place, setProgram(5) still produces opcode effSetProgram, index 0, value 5, a null ptr and an opt of 0.0f. The five arguments are the same as before, so a plug-in cannot tell the two forms apart.

I also considered a few lighter alternatives. Comments such as index= in front of each zero would help the reader, but the compiler does not check them, so they can drift from the code. A plain struct with designated initializers would read well, but it needs C++20, and I would first have to confirm that the build uses that standard. Chained setters work in older versions of the language and give the same clarity at the call.

Another option is to add overloads or named request methods to Vst2Plugin itself. That would widen a public class for a matter of notation inside its implementation. It is also unnecessary, because dispatch() is already public and a local helper can call it. The editor session of the host tool calls plugin.dispatch(effEditClose) directly, and that call keeps working because dispatch() does not change.

The chunk requests deserve one more step. Both getChunk() and setChunk() turn the preset flag into an index with the same conditional, and only getChunk() explains what 1 and 0 stand for. I put that translation into a chunkRequest() helper, together with the explanation, so that the two directions cannot disagree. For getChunk(true), the present line sends index 1, value 0 and the address of data. The new line sends the same three, and getChunk(false) still sends index 0.

The methods that return numbers repeat a different pattern. vendorVersion(), vstVersion(), category(), canDo() and program() all wrap their call in static_cast<VstInt32>, because the dispatcher answers with a VstIntPtr. A second sending method, sendForInt32(), does this narrowing once and names the result type at the call. An answer of -1 to canDo() stays -1, since the same cast is applied to the same value. getChunk() must keep using send(), because it holds the size as a VstIntPtr.

Not every dispatch() call needs to move. Starting and stopping processing passes only an opcode and ignores the answer, so dispatch(effStartProcess) has no filler and is already clear. In resume() and suspend() I therefore touch only the effMainsChanged requests, where the 1 or the 0 is a real argument. I write value(0) explicitly when suspending, even though 0 is the default, because there it means switching off and is not a placeholder. The order of the calls stays as it is.

Object lifetime needs a short check, since the setters return a reference to the object they are called on. In each use the request is a temporary that lives until the end of the full expression, and send() runs inside that same expression. chunkRequest() returns by value, so it does not hand out a reference to something already destroyed. The memory behind ptr is either a local of the calling method, such as text in queryString() or copy in setChunk(), or is passed in by its caller, as in canDo() and processEvents(), and it outlives the call.

Cost matters for processEvents(), because the session calls it while it handles audio. The request object holds three integers, a pointer and a float, all on the stack, so it performs no allocation and takes no lock. The class comment should state this, so that later additions do not quietly break it. In setChunk() the copy of the data stays, because it serves a separate purpose described by the comment above it.

A test should pin down the arguments that arrive at the plug-in, because a wrong slot is the mistake to guard against. A small plug-in that records what its dispatcher receives would do. setSampleRate(48000.0f) should arrive with opt 48000.0f and zeros in index and value, setBlockSize(256) with value 256 and index 0, and setProgram(5) with value 5 and index 0. The two chunk calls should be checked with preset both true and false, along with the byte count in value for setChunk().

Existing callers should notice nothing. The session passes true to setChunk() for a preset, the host tool prints the texts and the category, and these calls keep their signatures and results. The remaining risk is a slip in the helper itself, for instance a setter that writes the wrong field. That code sits in one short class where each setter assigns the field that shares its name, so it is easier to review than a separate row of zeros in each method.

@@ -26,6 +26,52 @@
     return text;
 }
 
+// One request to the plug-in, with the arguments it carries given by name. The dispatcher takes
+// them in a fixed order, and index and value are both integers, so a number in the wrong place
+// would compile and reach the plug-in with another meaning. An argument that is not named keeps
+// the default dispatch() has for it. The object allocates nothing, so the audio thread may use it.
+class EffectRequest {
+public:
+    explicit EffectRequest(VstInt32 opcode) : requestOpcode(opcode) {}
+
+    EffectRequest& index(VstInt32 number) {
+        requestIndex = number;
+        return *this;
+    }
+    EffectRequest& value(VstIntPtr number) {
+        requestValue = number;
+        return *this;
+    }
+    EffectRequest& ptr(void* address) {
+        requestPtr = address;
+        return *this;
+    }
+    EffectRequest& opt(float number) {
+        requestOpt = number;
+        return *this;
+    }
+
+    // Returns the answer at full width, as a chunk size needs it.
+    VstIntPtr send(Vst2Plugin& plugin) const {
+        return plugin.dispatch(requestOpcode, requestIndex, requestValue, requestPtr, requestOpt);
+    }
+    // For answers that are plain 32-bit numbers, such as versions and categories.
+    VstInt32 sendForInt32(Vst2Plugin& plugin) const { return static_cast<VstInt32>(send(plugin)); }
+
+private:
+    VstInt32 requestOpcode;
+    VstInt32 requestIndex = 0;
+    VstIntPtr requestValue = 0;
+    void* requestPtr = nullptr;
+    float requestOpt = 0.0f;
+};
+
+// Both chunk requests choose their scope through index: 1 means the current program's state, 0 the
+// whole bank.
+EffectRequest chunkRequest(VstInt32 opcode, bool preset) {
+    return EffectRequest(opcode).index(preset ? 1 : 0);
+}
+
 }  // namespace
 
 Vst2Library::Vst2Library(const std::string& path) : filePath(path) {
@@ -116,18 +162,18 @@
     // The host's answer is updated first, so a plug-in that asks for the rate while handling
     // effSetSampleRate gets the new one. setBlockSize() keeps the same order.
     hostCallback.setSampleRate(rate);
-    dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    EffectRequest(effSetSampleRate).opt(rate).send(*this);
 }
 
 void Vst2Plugin::setBlockSize(VstInt32 frames) {
     hostCallback.setBlockSize(frames);
-    dispatch(effSetBlockSize, 0, frames);
+    EffectRequest(effSetBlockSize).value(frames).send(*this);
 }
 
 void Vst2Plugin::resume() {
     if (!resumed) {
         // Switched on before processing starts; suspend() undoes the two steps in reverse.
-        dispatch(effMainsChanged, 0, 1);
+        EffectRequest(effMainsChanged).value(1).send(*this);
         dispatch(effStartProcess);
         resumed = true;
     }
@@ -136,7 +182,7 @@
 void Vst2Plugin::suspend() {
     if (resumed) {
         dispatch(effStopProcess);
-        dispatch(effMainsChanged, 0, 0);
+        EffectRequest(effMainsChanged).value(0).send(*this);
         resumed = false;
     }
 }
@@ -159,7 +205,7 @@
     std::array<char, 512> text{};
     // The return value is ignored because the zeroed buffer already reads as an empty string when
     // the plug-in writes nothing.
-    dispatch(opcode, index, 0, text.data());
+    EffectRequest(opcode).index(index).ptr(text.data()).send(*this);
     text.back() = 0;
     return text.data();
 }
@@ -167,12 +213,12 @@
 std::string Vst2Plugin::effectName() { return queryString(effGetEffectName); }
 std::string Vst2Plugin::vendorString() { return queryString(effGetVendorString); }
 std::string Vst2Plugin::productString() { return queryString(effGetProductString); }
-VstInt32 Vst2Plugin::vendorVersion() { return static_cast<VstInt32>(dispatch(effGetVendorVersion)); }
-VstInt32 Vst2Plugin::vstVersion() { return static_cast<VstInt32>(dispatch(effGetVstVersion)); }
-VstInt32 Vst2Plugin::category() { return static_cast<VstInt32>(dispatch(effGetPlugCategory)); }
+VstInt32 Vst2Plugin::vendorVersion() { return EffectRequest(effGetVendorVersion).sendForInt32(*this); }
+VstInt32 Vst2Plugin::vstVersion() { return EffectRequest(effGetVstVersion).sendForInt32(*this); }
+VstInt32 Vst2Plugin::category() { return EffectRequest(effGetPlugCategory).sendForInt32(*this); }
 
 VstInt32 Vst2Plugin::canDo(const char* text) {
-    return static_cast<VstInt32>(dispatch(effCanDo, 0, 0, const_cast<char*>(text)));
+    return EffectRequest(effCanDo).ptr(const_cast<char*>(text)).sendForInt32(*this);
 }
 
 std::string Vst2Plugin::parameterName(VstInt32 index) { return queryString(effGetParamName, index); }
@@ -183,15 +229,14 @@
 
 void Vst2Plugin::setParameter(VstInt32 index, float value) { aeffect->setParameter(aeffect, index, value); }
 
-// The program number travels in value; index stays 0.
-void Vst2Plugin::setProgram(VstInt32 index) { dispatch(effSetProgram, 0, index); }
-VstInt32 Vst2Plugin::program() { return static_cast<VstInt32>(dispatch(effGetProgram)); }
+void Vst2Plugin::setProgram(VstInt32 index) { EffectRequest(effSetProgram).value(index).send(*this); }
+VstInt32 Vst2Plugin::program() { return EffectRequest(effGetProgram).sendForInt32(*this); }
 
 std::vector<std::uint8_t> Vst2Plugin::getChunk(bool preset) {
     void* data = nullptr;
-    // index 1 asks for the current program's state, 0 for the whole bank. The plug-in fills in the
-    // address of its own memory, so the bytes are copied out before it can change or free them.
-    const VstIntPtr size = dispatch(effGetChunk, preset ? 1 : 0, 0, &data);
+    // The plug-in fills in the address of its own memory, so the bytes are copied out before it
+    // can change or free them.
+    const VstIntPtr size = chunkRequest(effGetChunk, preset).ptr(&data).send(*this);
     if (size <= 0 || !data) {
         return {};
     }
@@ -202,10 +247,13 @@
 void Vst2Plugin::setChunk(const std::vector<std::uint8_t>& data, bool preset) {
     // The plug-in may keep the pointer only for the duration of the call.
     std::vector<std::uint8_t> copy = data;
-    dispatch(effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(copy.size()), copy.data());
-}
-
-void Vst2Plugin::processEvents(VstEvents* events) { dispatch(effProcessEvents, 0, 0, events); }
+    chunkRequest(effSetChunk, preset)
+        .value(static_cast<VstIntPtr>(copy.size()))
+        .ptr(copy.data())
+        .send(*this);
+}
+
+void Vst2Plugin::processEvents(VstEvents* events) { EffectRequest(effProcessEvents).ptr(events).send(*this); }
 
 void Vst2Plugin::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
     // Both the flag and the pointer are required, as a plug-in may set one without the other.
